Copying a file to a different kind of file system, such as from a memory card to the main disk, gets no help from the kernel today. When neither a clone nor copy_file_range is possible, copy_in_kernel returns false, and the caller has to read and write the bytes itself. We want such copies done inside the kernel too where it has a way to do it, with `copied` counting the bytes and errors after a partial copy still reported as failures. A false result should still mean that nothing was written and the caller may copy another way.

copy_in_kernel has two ways to copy today. It tries FICLONE on the whole file, and if that fails it loops over copy_file_range until a call returns 0. When copy_file_range fails before any byte is written with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EPERM, the function returns false. The contract in the header then leaves the work to the caller, which has to read and write.

The case that matters most is EXDEV. A clone needs both files on the same file system, and copy_file_range generally refuses to copy between file systems of different types, even on current kernels. A copy from a FAT card to an ext4 disk therefore fails both attempts, and every byte passes through a buffer in the process. Linux has a third call for this situation: sendfile accepts a regular file as its output and does not require the two files to share a file system type. The present lines never try it.

I want sendfile to be the last step inside copy_in_kernel, not something the caller has to know about. The function already promises to copy in the kernel or say that it cannot, and the caller already handles both answers. The signature stays as it is, so copy.cpp keeps calling copy_in_kernel(in, out, size, copied) and simply gets true more often. I also keep copy_file_range ahead of sendfile, because copy_file_range lets a file system share blocks or copy on the server, while sendfile moves the data through the page cache.

The switch is safe only while nothing has been written. The present condition already tests copied == 0 together with the five error values, and that is exactly the point where sendfile may take over. A copy_file_range call that fails leaves both file positions where they were, so sendfile can begin from the same offsets. With a null offset argument it reads from the input's file position and advances it, and it writes at the output's position, which matches how copy_file_range is called here. No seeking is needed between the two.

sendfile can be refused as well, for instance with EINVAL when the input cannot be read this way or when the output is open for appending. The same five errors are a sensible test for it, so I move them into a small predicate, cannot_copy_here, and use it for both calls. If sendfile is refused before its first byte, the result is false with copied at 0, and the caller takes its own way as before. Once sendfile has moved something, every error other than EINTR is returned as a failure, because a caller that started again from the current offsets could not tell a fresh copy from a half-finished one.

Take a 5-byte file copied between two file systems of different types. Under the present lines the clone fails, copied is set to 0, copy_file_range returns -1 with EXDEV, and the function returns false with copied at 0. Under the new lines the same EXDEV leads to sendfile. Its first call returns 5, so copied becomes 5, its second call returns 0, and the function returns true.

Now take a 3 GiB file on the same route, where the destination fills up after the first 1 GiB. Today copy_in_kernel returns false straight away, and the caller meets ENOSPC in its own writes. With sendfile, the first call returns 1073741824 and a later one fails with ENOSPC, so copy_in_kernel itself returns that error, with copied showing how far it got. A caller can notice this difference, but it is the failure that the header already describes for a copy that had begun.

The 1 GiB limit per call now serves two calls, so I give it a name, kCopyStep, instead of writing 1 << 30 twice. It is below the limit of slightly under 2 GiB that sendfile puts on a single transfer, and short results are handled anyway, because the loop continues until a call returns 0. EINTR is retried in the sendfile loop just as it is in the copy_file_range loop. The two loops look alike, and I considered one template that takes the call as a parameter. With only two calls, whose refusals lead to different next steps, I find two plain loops easier to read.

The comment above copy_in_kernel describes a clone followed by copy_file_range, so it has to mention the third step. The meaning of false narrows slightly: it now says that none of the three calls can copy between these files. The comment at the error check also has to explain why starting over with sendfile is safe at that point. The rest of the contract holds, including the clone's rule that `size` is what copied counts.

A test should copy a small file between two file systems of different types, for example from a tmpfs to the disk, and expect true, the right count in copied and identical contents. It should skip itself where the machine has no such pair. A second check could start with the input's offset past the beginning and expect just the remaining bytes, which pins down that sendfile starts from the current positions. The existing 5-byte case in file_steps_test.cpp probably runs against the portable backend, since the same test expects the read lease to be unavailable, so it should not be affected.

@@ -5,19 +5,56 @@
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kestrune::platform {
 
+namespace {
+
+// The most that one copying call is asked to move: 1 GiB.
+constexpr std::size_t kCopyStep = std::size_t{1} << 30;
+
+// Whether `error`, set by a copying call before any byte was written, means that the call cannot
+// copy between these two files, rather than that the copy failed.
+bool cannot_copy_here(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+         error == EPERM;
+}
+
+// Copies from the current offsets to the end of input with sendfile, which also works between
+// file systems of different types. The result and `copied` are those of copy_in_kernel.
+std::expected<bool, util::OsError> copy_by_sendfile(const util::Fd& in, const util::Fd& out,
+                                                    std::uint64_t& copied) {
+  copied = 0;
+  for (;;) {
+    // With a null offset each call uses and advances the file position of `in`, as it always
+    // does that of `out`.
+    const ssize_t n = ::sendfile(out.get(), in.get(), nullptr, kCopyStep);
+    if (n > 0) {
+      copied += static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (n == 0) return true;
+    if (errno == EINTR) continue;
+    if (copied == 0 && cannot_copy_here(errno)) return false;
+    return std::unexpected(util::OsError::last());
+  }
+}
+
+}  // namespace
+
 // Tries a clone of the whole file first, counting `size` as copied; otherwise copy_file_range
-// moves up to 1 GiB per call until it returns 0 at the end of input. True means the kernel copied
-// everything; false means it cannot copy between these files and nothing was written, so the
+// moves up to kCopyStep per call until it returns 0 at the end of input. Where that call cannot
+// copy between these files, sendfile does the same. True means the kernel copied everything;
+// false means none of the three can copy between these files and nothing was written, so the
 // caller may copy another way.
 std::expected<bool, util::OsError> copy_in_kernel(const util::Fd& in, const util::Fd& out,
                                                   std::uint64_t size, std::uint64_t& copied) {
@@ -28,19 +65,17 @@
   copied = 0;
   for (;;) {
     // Null offsets make each call use and advance both descriptors' file positions.
-    const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
+    const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kCopyStep, 0);
     if (n > 0) {
       copied += static_cast<std::uint64_t>(n);
       continue;
     }
     if (n == 0) return true;
     if (errno == EINTR) continue;
-    // These errors mean "not possible here" only before any byte was written; after a partial
-    // copy, every error is a failure.
-    if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                        errno == EOPNOTSUPP || errno == EPERM)) {
-      return false;
-    }
+    // An error can mean "not possible here" only before any byte was written. Both file positions
+    // are then where they were, so sendfile can start from them; after a partial copy, every
+    // error is a failure.
+    if (copied == 0 && cannot_copy_here(errno)) return copy_by_sendfile(in, out, copied);
     return std::unexpected(util::OsError::last());
   }
 }
